In the integer-variable dialog test that moves variables between the binary and general lists, the last picks in the binary list are mouse clicks, and what the lists show is compared with what they hold only once, at the end. Add a keyboard-only case that uses Space in both lists and returns to the binary list, with both comparisons made after each pick, so a display that lags behind is caught at its step.

The present steps end with two mouse clicks on the third entry of lstBinary. The first click makes X3 binary and gives "011/100", and the second drops it and gives "010/100". Only then does a loop compare each item's isSelected() with Selected(i), over a fixed three entries. In these steps the binary list gets its pick from the mouse, so they do not show that Space does the same there when the variable is already picked in the general list. A user who never touches the mouse depends on that.

The single comparison at the end is also weak. If the widget kept drawing an entry that the list had dropped, and a later step happened to redraw it, the loop would find nothing wrong. I want the same comparison after each pick of the keyboard walk, so I move it into a helper, expectLists. It takes the dialog and the expected picks of both lists as one string, checks the picks, and then checks each entry as drawn. It loops to ListCount() instead of 3. An empty list cannot pass unnoticed, because the picks string is compared first. Failures inside a helper report the helper's own line, so it opens a SCOPED_TRACE with the expected string, which tells the reader which step failed.

The existing mouse steps stay as they are, and only their last check goes through the helper, with the same "010/100". I could have added more keys to that sequence, but it ends in a state built by clicks, and the keyboard's entry would depend on where the mouse last was. A separate case starts from the restored choice and reaches every entry by keys, so its failures are easier to read.

The new case starts with X1 binary and X2 and X3 general, which is "100/011". Tab enters lstBinary on X1, Down moves to X2, and Space should give "110/001". Tab then enters lstGeneral on X1, and Space there should give "010/101". Shift+Tab goes back to lstBinary, whose ListIndex() should still be 1, because in a multi-pick list the current entry is moved only by the user or by code that sets it. Down and Space then pick X3 and give "011/100". If Space in lstBinary failed to take X2 out of the general list, the first check would see "110/011" and fail at that step.

The focus assertions after each Tab and Shift+Tab matter, because a Space sent to the wrong control would otherwise look like a fault in the lists. I keep the two lists' current entries on different variables whenever Space is pressed, so each expected string follows from one pick and one removal. Dropping a pick with Space is left out of this case, since its subject is moving variables between the lists. Nothing in the dialog has to change for any of this; the case pins down behaviour that it should already have.

@@ -75,6 +75,15 @@
     std::string s;
     for (int i = 0; i < l.ListCount(); ++i) s += l.Selected(i) ? '1' : '0';
     return s;
+}
+
+// Both lists hold the picks `expected` ("binary/general"), and show what they hold.
+void expectLists(FrmIP& d, const std::string& expected) {
+    SCOPED_TRACE("lists expected " + expected);
+    EXPECT_EQ(picks(d.lstBinary) + "/" + picks(d.lstGeneral), expected);
+    for (pf::ListBox* l : {&d.lstBinary, &d.lstGeneral})
+        for (int i = 0; i < l->ListCount(); ++i)
+            EXPECT_EQ(qvtest::listWidget(*l)->item(i)->isSelected(), l->Selected(i)) << l->Name() << " " << i;
 }
 
 // Where the keyboard is in a list and what the list shows at its top.
@@ -215,11 +224,31 @@
         qvtest::clickEntry(d.lstBinary, 2);  // X3 made binary
         EXPECT_EQ(picks(d.lstBinary) + "/" + picks(d.lstGeneral), "011/100");
         qvtest::clickEntry(d.lstBinary, 2);  // and dropped again: the other list keeps it out
-        EXPECT_EQ(picks(d.lstBinary) + "/" + picks(d.lstGeneral), "010/100");
-        // What the lists show agrees with what they hold.
-        for (pf::ListBox* l : {&d.lstBinary, &d.lstGeneral})
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(qvtest::listWidget(*l)->item(i)->isSelected(), l->Selected(i)) << l->Name() << " " << i;
+        expectLists(d, "010/100");
+    });
+}
+
+// The keyboard alone, from the binary list to the general one and back: Space picks the
+// entry the keyboard is on and takes it out of the other list, and the binary list's
+// current entry is still where the user left it.
+TEST_F(IntegerDialogTest, SpaceAloneMovesVariablesBetweenTheListsBothWays) {
+    problem(3, {"multiple", true, IntegerChoice::Multiple, {1}, {2, 3}});
+    inDialog([&](FrmIP& d) {
+        pressOnFocused(Qt::Key_Tab);
+        ASSERT_EQ(pf::focusedControl(), &d.lstBinary);
+        pressOnFocused(Qt::Key_Down);
+        pressOnFocused(Qt::Key_Space, Qt::NoModifier, " ");  // X2 made binary
+        expectLists(d, "110/001");
+        pressOnFocused(Qt::Key_Tab);
+        ASSERT_EQ(pf::focusedControl(), &d.lstGeneral);
+        pressOnFocused(Qt::Key_Space, Qt::NoModifier, " ");  // X1 made general
+        expectLists(d, "010/101");
+        pressOnFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(pf::focusedControl(), &d.lstBinary);
+        EXPECT_EQ(d.lstBinary.ListIndex(), 1) << "not on X2 any more";
+        pressOnFocused(Qt::Key_Down);
+        pressOnFocused(Qt::Key_Space, Qt::NoModifier, " ");  // X3 made binary
+        expectLists(d, "011/100");
     });
 }
 
